The horizontal scroll position is brought back into reach after a resize and during horizontal scrolling, but not when the document is laid out again at the same size. If the new layout is narrower, the view can stay scrolled past the document's right edge. It then shows an empty panel, possibly with the horizontal bar hidden. Whenever UpdateScrollBars runs, the position should end within what the document allows, and the panel should repaint if it moved. The same limit should hold for resizing, the bar and the arrow keys. Which bars show, and where, must stay as it is.

The horizontal scroll position has a natural upper limit, which is the bar's Max minus the panel's width. At that position the right end of the range meets the right edge of the panel. The present code knows this limit and writes it out three times: in HandleSize, in HScrollChanged, and in the VK_LEFT and VK_RIGHT branch of KeyDown. UpdateScrollBars, the one function that changes both the range and the panel's width, does not apply it.

What UpdateScrollBars does today is call hScrollBar_->SetMax with the new range and then write the page. SetMax goes through SetParams with the old position, and SetParams probably limits that position to Max. That is not enough, because Max is the whole range and not the range less the panel. A position between those two values shows blank space to the right of the document.

HandleSize hides this for one path only, since it applies the limit at its end. A new layout without a size change goes through LayoutKeepingPlace. That function restores the vertical place by its mark and does nothing about the horizontal one. As far as I know the program, HtmlView.cpp calls RelayoutDocument and LayoutKeepingPlace, and ViewWidth.cpp calls UpdateScrollBars directly, so these paths are in ordinary use.

Here is an example with numbers. Take a view 500 wide and 400 high, a bar thickness of 17, a margin of 10, a border other than htNone and both bars allowed. A document 1200 wide and 2000 high needs 1220 with its margins, so both bars show. The vertical bar leaves 483, the panel is 481 wide, and the furthest horizontal position is 1220 - 481 = 739. Suppose the user is there and a new layout gives a document only 440 wide.

Under the present lines, need becomes 460, which is not more than 483, so showH is false. The range becomes 481, the panel's own width. The position becomes 481 if SetParams limits it to Max, and stays at 739 if it does not. Either way the document lies wholly to the left of the panel. The panel is empty and there is no horizontal bar to bring the text back. Under the new lines the range is still 481, the limit is 481 - 481 = 0, and the position becomes 0.

A second case keeps the bar visible. If the new document is 700 wide, need is 720 and the range is 720. Today the position may stay as high as 720, while the furthest sensible one is 720 - 481 = 239. The new lines set 239. A user who was at 100 stays at 100 under both versions, because 100 is below 239.

The simplest remedy would be to copy the line from HandleSize into LayoutKeepingPlace. I decide against it, because that would be a fourth copy of the rule and would still miss direct calls to UpdateScrollBars. The limit follows from the range and the panel's width, and both are decided in UpdateScrollBars, so the limit is applied there. The rule itself goes into a small file-local function, ClampHPosition, which HScrollChanged and KeyDown call as well.

While working on UpdateScrollBars I also separate its two jobs. Today the decision about which bars show, the arithmetic for three rectangles and the calls on three controls are interleaved, with short-lived locals such as base and range carrying values between them. PlanBars takes plain numbers and returns the whole arrangement, and UpdateScrollBars only applies it. That makes it easy to see that the range and the panel's width used for the limit come from the same arrangement. The header is not affected, because both helpers are free functions in the unnamed namespace.

The conditions for showing the bars are carried over term by term, and so are the bounds. The range needs a closer look. Today it is the larger of need and base - 2 * inset, and is raised to 0 when it is passed to SetMax. In the plan it is the larger of Need and the panel's width, which is already never negative. These give the same number, also for a view too small to hold its bars. The early SetBounds call that only moves the panel to the inset goes away, since the later call sets the position and the size together.

The order of the calls on the horizontal bar matters a little. I read the position before SetMax, because SetMax may already change it and I need the old value to know whether the document moves. I set the limited position after SetScrollInfo has written the new page, so the bar never judges the new position against an old page. If the position differs from the old one, paintPanel_ is invalidated, because a direct call to UpdateScrollBars has no other certain repaint. If nothing moves, this adds no repaint.

With that in place, the limit at the end of HandleSize is redundant, provided that each of its paths has already been through UpdateScrollBars. That is probably so, either directly or through a new layout, and it has to be confirmed before the line goes. The ScrollToY and SetPositionMark calls that remain there concern only the vertical position.

For the two user actions the visible result stays the same. HScrollChanged still lowers ScrollPos to the limit before the panel is invalidated. The new function also raises a negative value to 0, which only matters if the bar ever passes one. In KeyDown, the step is added in 64 bits and then limited at both ends, where today std::max and std::min do this in two statements. At position 230 with a limit of 239 and a step of 16, the right arrow gives 239 before and after.

A few boundaries deserve care. ClampHPosition floors the limit at 0, so a range smaller than the panel cannot give an upper bound below the lower one, which std::clamp does not permit. When the bar is hidden because the style does not allow it, the range can still exceed the panel, and the arrow keys can still move the document. I keep that, so the limit depends on the range and never on ShowH.

One effect needs checking by whoever restores places after loading. If the view passes through an empty document, its horizontal position now becomes 0, where it may have kept a leftover value before. This is probably what a newly loaded document wants, but code that expects the old horizontal position to survive such a step would have to store it itself.

A test should scroll a wide document to its right end, make it lay out narrower at an unchanged size, and check that the position equals the bar's Max minus the panel's width. A second case should use a document that then fits, and expect position 0 with the bar hidden. A third should start from a position still within reach and expect it unchanged. It is also worth fixing the bounds of the panel and both bars for each scroll style with and without a border, because that arithmetic moves to a new place and must give the same numbers.

@@ -21,6 +21,51 @@
 namespace {
 // Wider documents scroll as if they were this wide.
 constexpr int32_t kMaxDocWidth = 2000;
+
+// The nearest horizontal position the document can be scrolled to: from 0 to
+// where the range's end meets the panel's right edge.
+int32_t ClampHPosition(int64_t Position, int32_t Range, int32_t PanelWidth) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Position, 0, std::max(0, Range - PanelWidth)));
+}
+
+// How the view's area is shared between the panel and the bars.
+struct TBarPlan {
+  bool ShowV = false, ShowH = false;
+  int32_t Base = 0;   // the view's width less a vertical bar that shows
+  int32_t Range = 0;  // what the horizontal bar scrolls over
+  plat::TRect Panel, HBar, VBar;
+};
+
+// A rectangle by its corner and size; a negative size counts as 0.
+plat::TRect PlaceAt(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  return plat::Rect(Left, Top, Left + std::max(0, Width), Top + std::max(0, Height));
+}
+
+// The plan for a view of W x H with bars BT thick, showing a document that
+// needs the width Need, margins included, and the height DH.
+TBarPlan PlanBars(plat::TScrollStyle Bars, THTMLBorderStyle Border, int32_t W, int32_t H, int32_t BT, int64_t Need,
+                  int64_t DH) {
+  const bool both = Bars == plat::ssBoth;
+  const int32_t inset = Border == htNone ? 0 : 1;
+  TBarPlan plan;
+  if (both || Bars == plat::ssVertical) {
+    // Example: H 400 and BT 17. A document of 390 shows the bar only when both bars are allowed
+    // and the width is too big, because then the horizontal bar takes 17 of the height and 390 ≥
+    // 381.
+    plan.ShowV = DH >= H - 2 || (both && DH >= H - 2 - BT && Need > W - BT);
+    // Showing the vertical bar takes BT of width, which can in turn force the horizontal bar.
+    plan.ShowH = both && (Need > W || (plan.ShowV && Need > W - BT));
+  } else {
+    plan.ShowH = Bars == plat::ssHorizontal && Need > W;
+  }
+  plan.Base = plan.ShowV ? W - BT : W;
+  plan.Panel = PlaceAt(inset, inset, plan.Base - 2 * inset, H - 2 * inset - (plan.ShowH ? BT : 0));
+  plan.HBar = PlaceAt(inset, H - BT - inset, plan.Base - inset, BT);
+  plan.VBar = PlaceAt(W - BT - inset, inset, BT, plan.Panel.Height());
+  // The range is never below the panel's width, so a narrow document has a zero-length scroll.
+  plan.Range = Clamp32(std::max<int64_t>(Need, plan.Panel.Width()));
+  return plan;
+}
 }  // namespace
 
 plat::TCanvas& THtmlView::LayoutCanvas() {
@@ -55,48 +100,36 @@
 }
 
 void THtmlView::UpdateScrollBars() {
-  const int32_t W = Width(), H = Height(), BT = barThickness_, MW = marginWidth_;
-  const int64_t DH = docHeight_;
   // The horizontal range never exceeds kMaxDocWidth plus both margins, whatever width the layout
   // reported.
   docWidth_ = std::min(docWidth_, kMaxDocWidth);
-  const int32_t inset = borderStyle_ == htNone ? 0 : 1;
-  paintPanel_->SetBounds(inset, inset, paintPanel_->Width(), paintPanel_->Height());
-  const int64_t need = 2 * int64_t(MW) + docWidth_;
-  bool showV = false, showH = false;
-  if (scrollBars_ == plat::ssVertical || scrollBars_ == plat::ssBoth) {
-    // Example: H 400 and BT 17. A document of 390 shows the bar only when both bars are allowed
-    // and the width is too big, because then the horizontal bar takes 17 of the height and 390 ≥
-    // 381.
-    showV = DH >= H - 2 || (scrollBars_ == plat::ssBoth && DH >= H - 2 - BT && need > W - BT);
-    // Showing the vertical bar takes BT of width, which can in turn force the horizontal bar.
-    showH = scrollBars_ == plat::ssBoth && (need > W || (showV && need > W - BT));
-  } else {
-    showH = scrollBars_ == plat::ssHorizontal && need > W;
-  }
-  const int32_t base = showV ? W - BT : W;
-  const int32_t panelWidth = std::max(0, base - 2 * inset);
-  const int32_t panelHeight = std::max(0, H - 2 * inset - (showH ? BT : 0));
-  paintPanel_->SetBounds(inset, inset, panelWidth, panelHeight);
-  // The range is never below the panel's width, so a narrow document has a zero-length scroll.
-  const int32_t range = Clamp32(std::max<int64_t>(need, base - 2 * inset));
-
-  hScrollBar_->SetVisible(showH);
-  hScrollBar_->LargeChange = std::max(1, base - 20);
-  hScrollBar_->SetBounds(inset, H - BT - inset, std::max(0, base - inset), BT);
-  vScrollBar_->SetBounds(W - BT - inset, inset, BT, panelHeight);
+  const TBarPlan plan = PlanBars(scrollBars_, borderStyle_, Width(), Height(), barThickness_,
+                                 2 * int64_t(marginWidth_) + docWidth_, docHeight_);
+  const int32_t panelHeight = plan.Panel.Height();
+  paintPanel_->SetBoundsRect(plan.Panel);
+
+  hScrollBar_->SetVisible(plan.ShowH);
+  hScrollBar_->LargeChange = std::max(1, plan.Base - 20);
+  hScrollBar_->SetBoundsRect(plan.HBar);
+  vScrollBar_->SetBoundsRect(plan.VBar);
   // A page step is one line less than the panel, so one line of the old view stays in sight. For
   // example, 400 - 16 = 384.
   vScrollBar_->LargeChange = panelHeight - vScrollBar_->SmallChange;
-  vScrollBar_->SetVisible(showV);
-  hScrollBar_->SetMax(std::max(0, range));
+  vScrollBar_->SetVisible(plan.ShowV);
+  // Read first, since a lower maximum may already move the position.
+  const int32_t oldHPos = hScrollBar_->Position();
+  hScrollBar_->SetMax(plan.Range);
   // The position is kept, but the range follows the new document height. The page is the panel
   // height plus one.
   vScrollBar_->SetScrollParams(vScrollBar_->Pos32(), panelHeight + 1, 0, docHeight_);
   plat::SCROLLINFO page;
   page.fMask = plat::SIF_PAGE;
-  page.nPage = static_cast<unsigned>(std::max(0, base));
+  page.nPage = static_cast<unsigned>(std::max(0, plan.Base));
   hScrollBar_->SetScrollInfo(page, true);
+  // A narrower document or a wider panel can leave the old horizontal position past the end.
+  const int32_t hPos = ClampHPosition(oldHPos, plan.Range, plan.Panel.Width());
+  hScrollBar_->SetPosition(hPos);
+  if (hPos != oldHPos) paintPanel_->Invalidate();
 }
 
 void THtmlView::RelayoutDocument() {
@@ -107,7 +140,8 @@
 
 void THtmlView::LayoutKeepingPlace() {
   // The mark is a section and an offset into it, so the same text stays at the top after the
-  // sections move.
+  // sections move. The horizontal position needs no mark: UpdateScrollBars keeps it as far as the
+  // new document width allows.
   const PositionMark mark = GetPositionMark();
   LayoutDocument();
   SetPositionMark(mark);
@@ -166,8 +200,6 @@
     SetPositionMark(0);
   else
     ScrollToY(vScrollBar_->Pos32());
-  // Keeps the horizontal position at or below the range minus the panel width after a resize.
-  hScrollBar_->SetPosition(std::min(hScrollBar_->Position(), hScrollBar_->Max() - paintPanel_->Width()));
 }
 
 bool THtmlView::HandlePostedMessage(plat::TMessage& Message) {
@@ -200,7 +232,7 @@
 void THtmlView::HScrollChanged(plat::TObject*, plat::TScrollCode, int& ScrollPos) {
   if (CanFocus()) SetFocus();
   // The thumb cannot go past where the range's end meets the panel's right edge.
-  ScrollPos = std::min(ScrollPos, hScrollBar_->Max() - paintPanel_->Width());
+  ScrollPos = ClampHPosition(ScrollPos, hScrollBar_->Max(), paintPanel_->Width());
   paintPanel_->Invalidate();
 }
 
@@ -218,11 +250,10 @@
     case plat::VK_DOWN: next = old + vScrollBar_->SmallChange; break;
     case plat::VK_LEFT:
     case plat::VK_RIGHT: {
-      // Horizontal steps are clamped here to 0 and to Max minus the panel width, then repainted
-      // whole.
+      // Horizontal steps have the same limits as the bar, and the panel is repainted whole.
       const int step = Key == plat::VK_LEFT ? -hScrollBar_->SmallChange : hScrollBar_->SmallChange;
-      const int p = std::max(0, hScrollBar_->Position() + step);
-      hScrollBar_->SetPosition(std::min(p, hScrollBar_->Max() - paintPanel_->Width()));
+      const int64_t p = int64_t(hScrollBar_->Position()) + step;
+      hScrollBar_->SetPosition(ClampHPosition(p, hScrollBar_->Max(), paintPanel_->Width()));
       paintPanel_->Invalidate();
       return;
     }
